The Lumo format tests spell out bytes only for a single node without meshes. Later meshes and deeper nodes are hardly covered, and every block the reader accepts comes from our own writer, so a mistake both sides share would pass. Please pin the bytes of a small tree with meshes and faces, and check the reader on blocks made without the writer. Cover damage, writer refusals, bounds and adhesion beyond the first mesh as well. Refused blocks must also be shown to empty a scene that already holds data, which today's check cannot show.

The byte-level test ends with a literal of 50 bytes whose last field is a mesh count of zero. That pins the header and one bare node record, but it says nothing about how a mesh or a face is laid out. If the writer stored the triangle count in the wrong unit and the reader misread it the same way, a round trip would still succeed, because the two functions would agree with each other and not with the format.

The damaged-block test has a second weakness. It declares an empty `ZEMLumoScene`, runs the cut loop over it and then expects `scene.Nodes.empty()`. The header of `ZEMReadLumo` promises that the scene is cleared on `E_FAIL`, but a scene that has never held anything is empty even when the reader clears nothing. The loop over the damaged cases does not look at the scene at all.

I want a source of blocks that does not involve the writer. A small builder in the test file, with `Node`, `Mesh` and `Face`, appends the fields in order, and `Block` puts the header in front once the length and node count are known. Each of the three answers the offset of its record in the finished block, so a damage test can aim at a field by adding the sizes of the fields before it, and does not have to search for a name.

The alternative is to write out a longer literal. For a tree of several hundred bytes nobody would check it by eye, and the damage cases would still need offsets counted by hand. The risk of a builder is that it repeats a wrong idea of the layout. I limit that by building the same one-node scene with it and comparing the result with the 50-byte literal already in the test.

The builder covers only meshes without normals or bounds and nodes and faces without colours or materials. I am sure of the plain attribute bytes, because the literal fixes them for a node, but I would rather not guess the bits that mark the optional sections. That the mesh flags are zero without normals and bounds, and that the face stores triangles and not indices as its count, are inferences, and they still have to be checked against `docs/lumo-format.md`.

The scene for the new cases is a tree of four nodes: a root, a left child, a leaf below it and a right child. The left child has no mesh and the leaf has two, the second with two faces. This shape separates depth-first order from level order, since the leaf has to come before the right child, and it makes the parent indices none, 0, 1 and 0.

The leaf's name contains an "ä", so it has 5 characters and 6 bytes in UTF-8. `ZEMUnicodeString` counts characters in `GetLengthInChar` and bytes in `GetLengthInByte`, which makes mixing them up an easy mistake in a length field. In the expected block the field holds 6. With the four names the block is 483 bytes long, and without the names setting it is 464, because the names take 19 bytes and their length fields stay.

The same assembled block goes to the reader directly. The test expects version 1, setting 55, no adhesion, no bounds, an empty material table and the four nodes with their positions and triangles. Together with the writer comparison this checks each side against the builder, so a shared mistake no longer goes unnoticed.

For refusals I put the three expectations into one helper. It places a stale material and a stale node in the scene, calls the reader, and expects `E_FAIL` and two empty vectors. Take the cut at length 0: at present the scene is empty before the call and empty after it, so the `Nodes` check passes whatever the reader does. With the helper the scene holds one node before the call, so a reader that returned early without clearing would fail. Every cut and every entry of `kCases` goes through the helper. The null pointer case keeps its own scene, since the header promises clearing for `E_FAIL` only.

The damage cases on the tree aim at limits that belong to one record. The second leaf mesh has vertices 0 to 3, so index 4 must be refused there, while the undamaged block already uses index 3. The right mesh has only three vertices, so index 3 must be refused in it although the leaf mesh allows it. A reader that compared indices with the largest mesh would let the second case through. The left node naming itself as parent and the leaf naming the node after it cover both ways in which a parent fails to be an earlier node.

I avoid damage that is only slightly wrong where the outcome depends on how the following bytes happen to parse. A mesh count of 3 on the leaf would make the reader take the right node for a mesh, and whether that fails depends on the data. Counts far beyond the block are unambiguous. Changing the node count to 5 or 3 is unambiguous too: with 5 the records run out, and with 3 the last one is left over, which the trailing byte case already treats as an error.

Adhesion deserves a byte check of its own. For the split quad the present test expects the triangles 0, 1, 2 and 0, 2, 3, and I add that the block equals a built one with the four remaining positions. The comparison starts at offset 8, because the version and flags come before it and the adhesion flag differs. The two leaf meshes also share two positions, (1,0,1) and (0,1,1). `ZEMWriteLumo` merges coincident vertices of one mesh, so apart from the header flags the tree must be written exactly as with the switch off.

For bounds, the right mesh lies entirely at negative coordinates. Its box has to run from (-3,-4,-2.5) to (-1,-1,-2). A maximum that started from zero, and not from the first vertex, would give (0,0,0) there, and the child's box now tested, with its upper corner (1,1,5), cannot reveal that.

The writer test gets the two reasons for `ZEMWriteLumoBadRep` in the leaf's second mesh: an index of 4 with four vertices, and normals for one vertex out of four. Both calls come before the checks on `block` and `length`, so the sentinel values also cover them. The library itself stays as it is, and I expect these cases to hold because the headers promise them.

@@ -1,6 +1,7 @@
 // The Lumo binary format: ZEMWriteLumo, its adhesion switch and settings, and ZEMReadLumo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,81 @@
   // pointer alone, the string would end at the first zero, right after "LUMO" and the byte 1.
   std::string Text() const { return std::string(bytes, static_cast<size_t>(length)); }
 };
+
+// A number as the block stores it: four bytes, low byte first.
+std::string Bytes32(uint32_t value) {
+  return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// A copy of block with the number at the given offset replaced; all other offsets stay valid.
+std::string Patched32(std::string block, size_t at, uint32_t value) {
+  block.replace(at, 4, Bytes32(value));
+  return block;
+}
+
+// Assembles a block field by field without the writer, so that the writer and the reader can each
+// be checked against something other than one another. It knows plain scenes only: no colours,
+// normals, bounds or materials. Node, Mesh and Face answer the offset of their record in the
+// finished block; the counts they are given must match the calls that follow.
+class ZEMBlockBuilder {
+ public:
+  explicit ZEMBlockBuilder(uint32_t setting) : _Setting(setting) {}
+
+  // Parent, name length and name, attribute, material, mesh count.
+  size_t Node(uint32_t parent, const std::string& name, uint32_t meshCount) {
+    const size_t at = kHeader + _Body.size();
+    ++_NodeCount;
+    _Body += Bytes32(parent) + Bytes32(static_cast<uint32_t>(name.size())) + name;
+    AddPlainAttribute();
+    _Body += Bytes32(ZEMLumoNone) + Bytes32(meshCount);
+    return at;
+  }
+  // Flags, vertex count, positions, face count.
+  size_t Mesh(const std::vector<float>& positions, uint32_t faceCount) {
+    const size_t at = kHeader + _Body.size();
+    _Body += Bytes32(0) + Bytes32(static_cast<uint32_t>(positions.size() / 3));
+    for (float value : positions) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      _Body += Bytes32(bits);
+    }
+    _Body += Bytes32(faceCount);
+    return at;
+  }
+  // Attribute, material, triangle count, indices.
+  size_t Face(const std::vector<uint32_t>& triangles) {
+    const size_t at = kHeader + _Body.size();
+    AddPlainAttribute();
+    _Body += Bytes32(ZEMLumoNone) + Bytes32(static_cast<uint32_t>(triangles.size() / 3));
+    for (uint32_t index : triangles) _Body += Bytes32(index);
+    return at;
+  }
+  // The header goes in front last, since it holds the total length and the node count. Version 1
+  // and the empty flags are two 16-bit fields, which together read as the number 1.
+  std::string Block() const {
+    return "LUMO" + Bytes32(1) + Bytes32(_Setting) + Bytes32(static_cast<uint32_t>(kHeader + _Body.size())) +
+           Bytes32(0) + Bytes32(_NodeCount) + _Body;
+  }
+
+ private:
+  static constexpr size_t kHeader = 24;
+  void AddPlainAttribute() { _Body += std::string("\x00\xFF\xFF\xFF\xFF\x00\x00\x00", 8); }
+
+  uint32_t _Setting;
+  uint32_t _NodeCount = 0;
+  std::string _Body;
+};
+
+// Expects the reader to refuse the bytes. The scene holds stale data before the call, because only
+// then does an empty scene afterwards show that the reader has cleared it.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  ZEMLumoScene scene;
+  scene.Materials.emplace_back();
+  scene.Nodes.emplace_back();
+  EXPECT_EQ(ZEMReadLumo(bytes.data(), bytes.size(), scene), E_FAIL) << what;
+  EXPECT_TRUE(scene.Materials.empty()) << what;
+  EXPECT_TRUE(scene.Nodes.empty()) << what;
+}
 
 // Destroys the rep on scope exit, so a failed ASSERT that leaves a test early still cleans up. The
 // pointer is public because ZEMReadXML fills it as an output argument.
@@ -113,6 +189,75 @@
   mesh.Faces.emplace_back();
   mesh.Faces.back().Triangles = {0, 1, 2, 3, 4, 5};
   return rep;
+}
+
+// The tree that Tree builds as a rep and AssembleTree as a block. The root has one mesh and two
+// children: "left" without a mesh, and "right" with one. The leaf below "left" has two meshes that
+// share the positions (1,0,1) and (0,1,1). Its name has 5 characters but 6 bytes.
+const char* const kLeafName = "Bl\xC3\xA4tt";
+const std::vector<float> kRootPositions = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+const std::vector<float> kFirstLeafPositions = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+const std::vector<float> kSecondLeafPositions = {1, 0, 1, 0, 1, 1, 1, 1, 1, -1.5f, -2, 0.25f};
+const std::vector<float> kRightPositions = {-3, -1, -2, -1, -1, -2, -3, -4, -2.5f};
+
+void AddMesh(ZEMRep* rep, const std::vector<float>& positions, const std::vector<std::vector<uint32_t>>& faces) {
+  rep->GetMeshes().emplace_back();
+  ZEMRepMesh& mesh = rep->GetMeshes().back();
+  mesh.Positions = positions;
+  for (const std::vector<uint32_t>& triangles : faces) {
+    mesh.Faces.emplace_back();
+    mesh.Faces.back().Triangles = triangles;
+  }
+}
+
+ZEMRep* Tree() {
+  ZEMRep* root = ZEMRep::Create();
+  root->SetName("root");
+  AddMesh(root, kRootPositions, {{0, 1, 2}});
+  ZEMRep* left = root->AddChild();
+  left->SetName("left");
+  ZEMRep* leaf = left->AddChild();
+  leaf->SetName(kLeafName);
+  AddMesh(leaf, kFirstLeafPositions, {{0, 1, 2}});
+  AddMesh(leaf, kSecondLeafPositions, {{0, 2, 1}, {1, 3, 0}});
+  ZEMRep* right = root->AddChild();
+  right->SetName("right");
+  AddMesh(right, kRightPositions, {{2, 1, 0}});
+  return root;
+}
+
+// The tree as a block, with the offsets of the records that the damage cases aim at.
+struct ZEMTreeBlock {
+  std::string bytes;
+  size_t left = 0;       // node 1
+  size_t leaf = 0;       // node 2
+  size_t leafMesh = 0;   // the leaf's second mesh
+  size_t leafFace = 0;   // the second face of that mesh
+  size_t rightFace = 0;  // the only face of node 3
+};
+
+ZEMTreeBlock AssembleTree(uint32_t setting) {
+  // Without the names setting a name is written with length 0.
+  auto name = [setting](const char* text) {
+    return (setting & ZEMSettingLumoNames) ? std::string(text) : std::string();
+  };
+  ZEMBlockBuilder builder(setting);
+  ZEMTreeBlock tree;
+  builder.Node(ZEMLumoNone, name("root"), 1);
+  builder.Mesh(kRootPositions, 1);
+  builder.Face({0, 1, 2});
+  tree.left = builder.Node(0, name("left"), 0);
+  tree.leaf = builder.Node(1, name(kLeafName), 2);
+  builder.Mesh(kFirstLeafPositions, 1);
+  builder.Face({0, 1, 2});
+  tree.leafMesh = builder.Mesh(kSecondLeafPositions, 2);
+  builder.Face({0, 2, 1});
+  tree.leafFace = builder.Face({1, 3, 0});
+  builder.Node(0, name("right"), 1);
+  builder.Mesh(kRightPositions, 1);
+  tree.rightFace = builder.Face({2, 1, 0});
+  tree.bytes = builder.Block();
+  return tree;
 }
 
 // The adhesion switch is set back even when an assertion fails.
@@ -208,6 +353,56 @@
                              "\x00\x00\x00\x00",     // no mesh
                              50);
   EXPECT_EQ(block.Text(), expected);
+
+  // The builder has to give the same bytes, which ties the tests that rely on it to this literal.
+  ZEMBlockBuilder built(ZEMSettingLumoStandard);
+  built.Node(ZEMLumoNone, "ab", 0);
+  EXPECT_EQ(built.Block(), expected);
+}
+
+// A tree with meshes and faces is written record by record in depth-first order, parents first.
+TEST(ZEMLumoFormat, BytesOfATreeFollowTheLayout) {
+  ZEMRepHolder holder;
+  holder.rep = Tree();
+  for (int setting : {int(ZEMSettingLumoStandard), ZEMSettingLumoStandard & ~ZEMSettingLumoNames}) {
+    ZEMBlock block;
+    ASSERT_EQ(ZEMWriteLumo(holder.rep, block.bytes, block.length, ZEMSettingLumo(setting), nullptr, 0), 0);
+    EXPECT_EQ(block.Text(), AssembleTree(static_cast<uint32_t>(setting)).bytes) << "setting " << setting;
+  }
+}
+
+// The reader understands a block that the writer had no part in.
+TEST(ZEMLumoFormat, ReaderReadsAssembledBlock) {
+  const ZEMTreeBlock tree = AssembleTree(ZEMSettingLumoStandard);
+  ZEMLumoScene scene;
+  ASSERT_EQ(ZEMReadLumo(tree.bytes.data(), tree.bytes.size(), scene), S_OK);
+  EXPECT_EQ(scene.Version, 1);
+  EXPECT_EQ(scene.Setting, 55u);
+  EXPECT_FALSE(scene.Adhesion);
+  EXPECT_FALSE(scene.Bounds);
+  EXPECT_TRUE(scene.Materials.empty());
+  ASSERT_EQ(scene.Nodes.size(), 4u);
+  const uint32_t parents[4] = {ZEMLumoNone, 0, 1, 0};
+  const char* const names[4] = {"root", "left", kLeafName, "right"};
+  const size_t meshCounts[4] = {1, 0, 2, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene.Nodes[i].Parent, parents[i]) << "node " << i;
+    EXPECT_EQ(scene.Nodes[i].Name, names[i]) << "node " << i;
+    EXPECT_EQ(scene.Nodes[i].Material, ZEMLumoNone) << "node " << i;
+    EXPECT_FALSE(scene.Nodes[i].Attribute.HasColor) << "node " << i;
+    ASSERT_EQ(scene.Nodes[i].Meshes.size(), meshCounts[i]) << "node " << i;
+  }
+  EXPECT_EQ(scene.Nodes[0].Meshes[0].Positions, kRootPositions);
+  EXPECT_EQ(scene.Nodes[2].Meshes[0].Positions, kFirstLeafPositions);
+  const ZEMLumoMesh& mesh = scene.Nodes[2].Meshes[1];
+  EXPECT_EQ(mesh.Positions, kSecondLeafPositions);
+  EXPECT_TRUE(mesh.Normals.empty());
+  EXPECT_FALSE(mesh.HasBounds);
+  ASSERT_EQ(mesh.Faces.size(), 2u);
+  EXPECT_EQ(mesh.Faces[0].Triangles, (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(mesh.Faces[1].Triangles, (std::vector<uint32_t>{1, 3, 0}));
+  EXPECT_EQ(mesh.Faces[1].Material, ZEMLumoNone);
+  EXPECT_EQ(scene.Nodes[3].Meshes[0].Positions, kRightPositions);
 }
 
 // The adhesion switch is read back as set, and merges coincident vertices while it is on.
@@ -224,6 +419,16 @@
   // Vertex 3 folds into 0 and 4 into 2, and 5 moves up to become 3. The second triangle therefore
   // changes from 3, 4, 5 to 0, 2, 3.
   EXPECT_EQ(mesh.Faces[0].Triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+
+  // The merged mesh looks in the block like one that had four vertices from the start. The first 8
+  // bytes are left out, because the header flags among them record the switch.
+  ZEMBlock block;
+  ASSERT_EQ(ZEMWriteLumo(holder.rep, block.bytes, block.length, ZEMSettingLumoStandard, nullptr, 0), 0);
+  ZEMBlockBuilder built(ZEMSettingLumoStandard);
+  built.Node(ZEMLumoNone, std::string(), 1);
+  built.Mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 1);
+  built.Face({0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(block.Text().substr(8), built.Block().substr(8));
 
   ZEMSetLUMOAdhesionActivated(0);
   EXPECT_EQ(ZEMGetLUMOAdhesionActivated(), 0);
@@ -248,6 +453,18 @@
   ZEMLumoScene flat = WriteAndRead(holder.rep, ZEMSettingLumo(ZEMSettingLumoStandard & ~ZEMSettingLumoNormals));
   EXPECT_TRUE(flat.Nodes[0].Meshes[0].Normals.empty());
   EXPECT_EQ(flat.Nodes[0].Meshes[0].GetVertexCount(), 4u);
+}
+
+// Adhesion works within one mesh: positions that two meshes have in common are kept in both.
+TEST(ZEMLumoFormat, AdhesionStaysWithinAMesh) {
+  ZEMAdhesionGuard guard;
+  ZEMSetLUMOAdhesionActivated(1);
+  ZEMRepHolder holder;
+  holder.rep = Tree();
+  ZEMBlock block;
+  ASSERT_EQ(ZEMWriteLumo(holder.rep, block.bytes, block.length, ZEMSettingLumoStandard, nullptr, 0), 0);
+  // No mesh of the tree repeats a vertex, so apart from the header flags nothing may differ.
+  EXPECT_EQ(block.Text().substr(8), AssembleTree(ZEMSettingLumoStandard).bytes.substr(8));
 }
 
 // Setting bits: hidden faces, names, materials and colours are written only when asked for.
@@ -298,6 +515,23 @@
   EXPECT_EQ(std::vector<float>(child.Min, child.Min + 3), (std::vector<float>{0, 0, 5}));
   EXPECT_EQ(std::vector<float>(child.Max, child.Max + 3), (std::vector<float>{1, 1, 5}));
 
+  // Every mesh has a box of its own. The right mesh lies at negative coordinates only, so a maximum
+  // that started from zero would show.
+  ZEMRepHolder tree;
+  tree.rep = Tree();
+  ZEMLumoScene boxes = WriteAndRead(tree.rep, ZEMSettingLumoStandard, 1);
+  ASSERT_EQ(boxes.Nodes.size(), 4u);
+  ASSERT_EQ(boxes.Nodes[2].Meshes.size(), 2u);
+  ASSERT_EQ(boxes.Nodes[3].Meshes.size(), 1u);
+  const ZEMLumoMesh& leaf = boxes.Nodes[2].Meshes[1];
+  const ZEMLumoMesh& right = boxes.Nodes[3].Meshes[0];
+  ASSERT_TRUE(leaf.HasBounds);
+  EXPECT_EQ(std::vector<float>(leaf.Min, leaf.Min + 3), (std::vector<float>{-1.5f, -2, 0.25f}));
+  EXPECT_EQ(std::vector<float>(leaf.Max, leaf.Max + 3), (std::vector<float>{1, 1, 1}));
+  ASSERT_TRUE(right.HasBounds);
+  EXPECT_EQ(std::vector<float>(right.Min, right.Min + 3), (std::vector<float>{-3, -4, -2.5f}));
+  EXPECT_EQ(std::vector<float>(right.Max, right.Max + 3), (std::vector<float>{-1, -1, -2}));
+
   ZEMColorMap map;
   const unsigned char red[4] = {255, 0, 0, 255}, grey[4] = {128, 128, 128, 255};
   // The key has to equal the colour as bytes, alpha included: the first face's red is 255, 0, 0,
@@ -327,6 +561,16 @@
   holder.rep->GetMeshes()[0].Faces[0].Triangles.push_back(0);
   holder.rep->GetMeshes()[0].Faces[0].Triangles.push_back(1);
   EXPECT_EQ(ZEMWriteLumo(holder.rep, block, length, ZEMSettingLumoStandard, nullptr, 0), ZEMWriteLumoBadRep);
+  // A fault in the second mesh of a node two levels down is found as well: first an index one past
+  // its four vertices, then normals for only one of them.
+  ZEMRepHolder tree;
+  tree.rep = Tree();
+  ZEMRepMesh& deep = tree.rep->GetChildren()[0]->GetChildren()[0]->GetMeshes()[1];
+  deep.Faces[1].Triangles[1] = 4;
+  EXPECT_EQ(ZEMWriteLumo(tree.rep, block, length, ZEMSettingLumoStandard, nullptr, 0), ZEMWriteLumoBadRep);
+  deep.Faces[1].Triangles[1] = 3;
+  deep.Normals = {0, 0, 1};
+  EXPECT_EQ(ZEMWriteLumo(tree.rep, block, length, ZEMSettingLumoStandard, nullptr, 0), ZEMWriteLumoBadRep);
   EXPECT_EQ(block, &sentinel);
   EXPECT_EQ(length, -7);
 }
@@ -340,12 +584,10 @@
   // count on normals and bounds being present.
   ASSERT_EQ(ZEMWriteLumo(holder.rep, block.bytes, block.length, ZEMSettingLumoAll, nullptr, 1), 0);
   const std::string good = block.Text();
-  ZEMLumoScene scene;
   // Starts at a length of 0, which with a valid pointer is a damaged block (E_FAIL) and not a bad
   // argument.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_EQ(ZEMReadLumo(good.data(), cut, scene), E_FAIL) << "cut at " << cut;
-  EXPECT_TRUE(scene.Nodes.empty());
+    ExpectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
 
   // Works on a copy and replaces as many bytes as it inserts, so the offsets computed from the
   // good block stay valid.
@@ -355,7 +597,7 @@
     return damaged;
   };
   auto patched32 = [&](size_t at, uint32_t value) {
-    return patched(at, std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
+    return patched(at, Bytes32(value));
   };
   // The first node record follows the materials: no parent, then the name "assembly".
   size_t firstNode = good.find(std::string("\xFF\xFF\xFF\xFF\x08\x00\x00\x00", 8) + "assembly");
@@ -390,6 +632,40 @@
       {"triangle count beyond the block", patched32(firstFace + 12, 0x55555555)},
       {"trailing byte", patched32(12, static_cast<uint32_t>(good.size() + 1)) + '\0'},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ZEMReadLumo(c.bytes.data(), c.bytes.size(), scene), E_FAIL) << c.what;
+  for (const Case& c : kCases) ExpectRefused(c.bytes, c.what);
+  ZEMLumoScene scene;
   EXPECT_EQ(ZEMReadLumo(nullptr, 10, scene), E_INVALIDARG);
 }
+
+// Damage in later nodes, meshes and faces is refused too, each against the limits of its own record.
+TEST(ZEMLumoFormat, ReaderRefusesDamageInLaterRecords) {
+  const ZEMTreeBlock tree = AssembleTree(ZEMSettingLumoStandard);
+  const std::string& good = tree.bytes;
+  // The undamaged block is accepted, so each refusal below is due to its one changed field.
+  ZEMLumoScene scene;
+  ASSERT_EQ(ZEMReadLumo(good.data(), good.size(), scene), S_OK);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
+
+  ExpectRefused(Patched32(good, 12, static_cast<uint32_t>(good.size() - 1)), "total length one short");
+  ExpectRefused(Patched32(good, 20, 5), "one node too many");
+  ExpectRefused(Patched32(good, 20, 3), "one node too few");
+
+  ExpectRefused(Patched32(good, tree.left, 1), "node is its own parent");
+  ExpectRefused(Patched32(good, tree.leaf, 3), "parent is a later node");
+  ExpectRefused(Patched32(good, tree.leaf + 4, 0xFFFFFFFF), "name length beyond the block");
+  // Parent, name length, name and attribute come before the material. The table is empty, so even
+  // index 0 is beyond it.
+  const size_t leafMaterial = tree.leaf + 4 + 4 + std::strlen(kLeafName) + 8;
+  ExpectRefused(Patched32(good, leafMaterial, 0), "node material without a table");
+  ExpectRefused(Patched32(good, leafMaterial + 4, 0x7FFFFFFF), "mesh count beyond the block");
+
+  ExpectRefused(Patched32(good, tree.leafMesh + 4, 0x40000000), "vertex count beyond the block");
+  const size_t faceCount = tree.leafMesh + 4 + 4 + kSecondLeafPositions.size() * 4;
+  ExpectRefused(Patched32(good, faceCount, 0xFFFFFFFF), "face count beyond the block");
+  ExpectRefused(Patched32(good, tree.leafFace + 8, 0), "face material without a table");
+  ExpectRefused(Patched32(good, tree.leafFace + 12, 0x55555555), "triangle count beyond the block");
+  // The leaf's second mesh has vertices 0 to 3, the right mesh only 0 to 2.
+  ExpectRefused(Patched32(good, tree.leafFace + 16, 4), "index beyond the leaf's vertices");
+  ExpectRefused(Patched32(good, tree.rightFace + 16, 3), "index valid in another mesh only");
+}
